The armour rating is hard to check and adjust. Its rules for full, mixed and incomplete sets are interwoven with finding the worn pieces and with writing `armorScore`. The skill thresholds and bonus shares are bare numbers inside nested branches, and a full heavy set at skill 80 or more silently keeps its old rating through an early return that is easy to miss. Make the rating rules readable on their own, with the thresholds and bonuses stated in one place and that heavy case explicit. Every rating, shield score, weapon damage and arrow damage must stay exactly as it is.

`updateArmour()` does three jobs at once. It decides which of the chest piece, helmet and shield count, it works out a rating from them, and it stores the result in `armorScore`. The arithmetic itself is modest, but it has several assignments to the member and several early returns. To know which rating a given set ends up with, I have to follow control flow and member state together, and that makes balancing the numbers harder than it should be.

The heavy set is the clearest symptom. When the skill is at least 80, the code checks for `ArmorType::HeavyArmor` and returns from the middle of the bonus calculation, after `base` has already been computed. Nothing is assigned, so `armorScore` keeps whatever an earlier frame left there. The same happens for a matching set of kind `ArmorType::None`, and for a matching set when there are no skills. A bare `return` in a void function does not tell the reader that this is a distinct outcome.

I want the rules to be a function that takes the pieces and the skills and returns a rating, without touching the component. The outcome with no rule then needs a representation, and `std::optional<int>` fits: a value is the new rating, and an empty result means that none of the rules covers the set. The member function becomes a single assignment that falls back on the present `armorScore` through `value_or`, so the retention happens in one place where it can be seen.

I considered giving the heavy set a real bonus at skill 80, since the gap looks like an omission. I leave it alone, because that would change how much damage an armoured player takes: an NPC's blow loses `armorScore / 250` of its damage. No number in these lines suggests the right value, so choosing one is a balancing decision. What I can do is make the gap a visible empty entry, so that filling it in later means changing one constant.

For that I describe the bonus as data. Each armour kind has a share of the base from skill 25 and another from skill 80. Light armour has 0.08 and 0.4, while heavy armour has 0.15 and no second value. The two thresholds become named constants next to these shares. A small lookup chooses the share by kind and skill and gives zero below 25. The comparisons remain inclusive, so skill 25 already earns the first bonus and skill 80 already reaches the upper tier.

A larger table with one row per kind and threshold would also work, but it needs a search and a convention for a missing row. With two kinds and two thresholds, a struct with two members is shorter and says the same. Turning the rating into a new member function is not attractive either, because it would have to be declared in the class. A function local to this source file needs no declaration elsewhere and cannot reach private state by accident.

The choice of pieces is the second thing to separate. The condition that a kind is marked as worn and that its item still exists is spelled out for the shield in `update()` and again for the three armour pieces. Both halves matter, because `worn()` goes by the stored node and not by the flag. I put the condition into one helper that takes the component and the kind and uses `isWorn()` and `worn()`, which are public already. A null result then always means that the piece does not count.

The power of a possibly missing item is the other repeated expression. It appears for the arrows, for the held weapon and for each armour piece. A helper that returns `powerScore`, or zero for null, covers all of these. It also lets the shield score be a single assignment: today `shieldScore` is cleared first and then set if a shield is found, and assigning the helper's result gives the same value in both cases. For arrows and weapon I keep plain `worn()`, since the surrounding branches have already tested `isWorn()` for that kind.

Rounding needs care, because the rating is an integer built from float products. The present code truncates the bonus with `truncated()`, which goes through `int` and back to `float`, and then casts it to `int` again when it is added. Casting `base * share` directly to `int` gives the same whole number, so `truncated()` has no remaining purpose. Base and bonus must still be cut separately; adding them first and truncating once could raise some ratings by one.

Take a light chest piece of 10, a light helmet of 6 and a shield of 4, with an armour skill of 50 and a `blockMOD` of 5. The factor is 2.25 and the base is 45. The present branch computes a bonus of 3.6, cuts it to 3 and stores 53. Under the new rules the share is 0.08, the product is cut to the same 3, and the returned rating is again 53. With heavy armour the share is 0.15, 6.75 becomes 6, and both versions give 56.

Now take the same scores as a heavy set at skill 80, with `armorScore` at 59 from an earlier frame. Today the code computes the base, finds heavy armour in the upper branch and returns, so 59 stays. In the new form the lookup gives no share, the rating comes back empty, and `value_or(armorScore)` writes 59 back. If the earlier value were 0, both forms would keep 0. A light set at skill 80 still has its share of 0.4 and gets a fresh rating.

The other paths keep their rules and only return their result. A mixed set is still multiplied by 1.5, and the check for it still comes before the one for missing skills, so a mixed set without skills is rated with a `blockMOD` of zero. An incomplete set remains the plain sum plus `blockMOD`. With no piece that counts the rating is exactly 0, without `blockMOD`. That zero matters, because the existing comment says that `updateSpeedClass()` relies on it to recognise an unarmoured player.

The order inside `update()` must not move. The arrow damage reads the `weaponDamage` set earlier in the same frame, and `updateArmour()` still runs last. A missile worn without a weapon also leaves `missileDamage` unchanged, as it does today, because neither branch assigns it. I keep both conditions as they stand and simplify only the sum inside the second one. The public functions that other components call, such as `worn()`, need no change for any of this.

Tests should go through the component, since the rules are local to the source file. I would pin light and heavy sets at skills 24, 25, 79 and 80, because those values sit on either side of both thresholds. The heavy case at 80 should be preceded by a frame with a known rating, so that the test proves retention and not a lucky zero. A mixed set, an incomplete set, an empty one, and a shield marked as worn whose item is gone complete the picture.

@@ -40,9 +40,36 @@
 
 namespace {
 
-// Drops the fraction by way of int, so 3.6 becomes 3.
-float truncated(float value) {
-    return static_cast<float>(static_cast<int>(value));
+// The armour skills from which a full set of one kind earns its first and its greater bonus.
+constexpr int kTrainedSkill = 25;
+constexpr int kMasterSkill = 80;
+
+// The bonus of a full set of one kind, as a share of its base rating.
+struct SetBonus {
+    float trained; // from kTrainedSkill until kMasterSkill
+    // From kMasterSkill on; empty when there is no rule, and the set then keeps its last rating.
+    std::optional<float> master;
+};
+constexpr SetBonus kLightBonus{0.08f, 0.4f};
+constexpr SetBonus kHeavyBonus{0.15f, std::nullopt};
+
+// Any kind but light counts as heavy here, so the caller deals with ArmorType::None first.
+std::optional<float> bonusShare(ArmorType kind, int skill) {
+    const SetBonus& bonus = kind == ArmorType::LightArmor ? kLightBonus : kHeavyBonus;
+    if (skill >= kMasterSkill) {
+        return bonus.master;
+    }
+    return skill >= kTrainedSkill ? bonus.trained : 0.0f;
+}
+
+// The item of a kind that is marked as worn and still exists; otherwise null.
+const Item* countedItem(const EquipmentManager& equipment, GearKind kind) {
+    return equipment.isWorn(kind) ? equipment.worn(kind) : nullptr;
+}
+
+// A missing item adds zero.
+int powerOf(const Item* item) {
+    return item ? item->powerScore : 0;
 }
 
 } // namespace
@@ -79,18 +106,14 @@
     torchDrawn = isWorn(GearKind::Torch);
     updateSpeedClass();
     updateWeapon();
-    // Cleared first, so a shield still marked as worn whose item has gone scores nothing.
-    shieldScore = 0;
-    if (Item* shield = isWorn(GearKind::Shield) ? worn(GearKind::Shield) : nullptr) {
-        shieldScore = shield->powerScore;
-    }
+    // A shield still marked as worn whose item has gone scores nothing.
+    shieldScore = powerOf(countedItem(*this, GearKind::Shield));
     const PlayerSkillsAndAttributes* skills = skillsAttributes.get();
     const int meleeMOD = skills ? skills->meleeMOD : 0;
     if (!isWorn(GearKind::Missile)) {
         missileDamage = 0;
     } else if (isWorn(GearKind::Weapon)) {
-        Item* arrows = worn(GearKind::Missile);
-        missileDamage = weaponDamage + (arrows ? arrows->powerScore : 0) + meleeMOD;
+        missileDamage = weaponDamage + powerOf(worn(GearKind::Missile)) + meleeMOD;
     }
     updateArmour();
 }
@@ -275,7 +298,7 @@
     const PlayerSkillsAndAttributes* skills = skillsAttributes.get();
     // A power of 12 with a meleeMOD of 3 gives 15. A sum of zero makes updateSpeedClass() treat
     // the player as unarmed, even with a weapon in hand.
-    weaponDamage = (skills ? skills->meleeMOD : 0) + (held ? held->powerScore : 0);
+    weaponDamage = (skills ? skills->meleeMOD : 0) + powerOf(held);
     // The torch shows only while a weapon is held; its light follows it when the torch's own
     // node is in play.
     Item* torchItem = worn(GearKind::Torch);
@@ -296,31 +319,27 @@
     }
 }
 
-// The rating from the worn chest piece, helmet and shield. A full set weighs in the armour
-// skill of its kind; a full heavy set at skill 80 or more, and a full set of unknown kind, keep
-// the rating they had.
-void EquipmentManager::updateArmour() {
-    // A piece counts only if its kind is marked as worn and its item still exists; otherwise it is
-    // null here and adds zero below.
-    Item* chestItem = isWorn(GearKind::Chest) ? worn(GearKind::Chest) : nullptr;
-    Item* headItem = isWorn(GearKind::Head) ? worn(GearKind::Head) : nullptr;
-    Item* shieldItem = isWorn(GearKind::Shield) ? worn(GearKind::Shield) : nullptr;
-    const PlayerSkillsAndAttributes* skills = skillsAttributes.get();
+namespace {
+
+// The rating of the given pieces, each null when it does not count. A full set weighs in the
+// armour skill of its kind. The result is empty when no rule covers the set: a heavy one from
+// kMasterSkill on, one of unknown kind, or one of a single kind without the player's skills.
+std::optional<int> armourRating(const Item* chestItem, const Item* headItem,
+                                const Item* shieldItem, const PlayerSkillsAndAttributes* skills) {
     const int blockMOD = skills ? skills->blockMOD : 0;
-    const int c = chestItem ? chestItem->powerScore : 0;
-    const int h = headItem ? headItem->powerScore : 0;
-    const int s = shieldItem ? shieldItem->powerScore : 0;
+    const int c = powerOf(chestItem);
+    const int h = powerOf(headItem);
+    const int s = powerOf(shieldItem);
 
     if (chestItem && headItem && shieldItem) {
         const ArmorType kind = chestItem->armorType;
         // Only the chest piece and helmet are compared; the shield's own kind plays no part. For a
         // mixed set, scores of 10, 6 and 4 with a blockMOD of 5 give 5 + 30 = 35.
         if (kind != headItem->armorType) {
-            armorScore = blockMOD + static_cast<int>(static_cast<float>(c + h + s) * 1.5f);
-            return;
+            return blockMOD + static_cast<int>(static_cast<float>(c + h + s) * 1.5f);
         }
         if (kind == ArmorType::None || !skills) {
-            return;
+            return std::nullopt;
         }
         // ArmorType::None has already returned, so whatever is not light here is heavy.
         const int skill = kind == ArmorType::LightArmor ? skills->lightArmor : skills->heavyArmor;
@@ -328,30 +347,33 @@
         // give a base of 45.
         const float base =
             (static_cast<float>(skill) / 200.0f + 2.0f) * static_cast<float>(c + h + s);
-        float bonus = 0;
-        if (skill >= 80) {
-            if (kind == ArmorType::HeavyArmor) {
-                return;
-            }
-            bonus = truncated(base * 0.4f);
-        } else if (skill >= 25) {
-            // Base and bonus are each cut to a whole number before they are added. With a base of
-            // 45, light armour gains 3 (from 3.6) and heavy armour 6 (from 6.75), making 48 or 51
-            // before blockMOD. Below skill 25 there is no bonus.
-            bonus = truncated(base * (kind == ArmorType::LightArmor ? 0.08f : 0.15f));
-        }
-        armorScore = blockMOD + static_cast<int>(base) + static_cast<int>(bonus);
-        return;
+        const std::optional<float> share = bonusShare(kind, skill);
+        if (!share) {
+            return std::nullopt;
+        }
+        // Base and bonus are each cut to a whole number before they are added. With a base of
+        // 45, light armour gains 3 (from 3.6) and heavy armour 6 (from 6.75), making 48 or 51
+        // before blockMOD.
+        return blockMOD + static_cast<int>(base) + static_cast<int>(base * *share);
     }
     if (chestItem || headItem || shieldItem) {
         // An incomplete set is a plain sum, with no weight for skill or kind: a helmet of 6 and a
         // shield of 4 with a blockMOD of 5 give 15.
-        armorScore = blockMOD + c + h + s;
-    } else {
-        // With nothing worn blockMOD is left out too, so the rating is exactly zero and
-        // updateSpeedClass() sees an unarmoured player.
-        armorScore = 0;
-    }
+        return blockMOD + c + h + s;
+    }
+    // With nothing worn blockMOD is left out too, so the rating is exactly zero and
+    // updateSpeedClass() sees an unarmoured player.
+    return 0;
+}
+
+} // namespace
+
+// A set that no rule covers keeps the rating it had.
+void EquipmentManager::updateArmour() {
+    const std::optional<int> rating = armourRating(
+        countedItem(*this, GearKind::Chest), countedItem(*this, GearKind::Head),
+        countedItem(*this, GearKind::Shield), skillsAttributes.get());
+    armorScore = rating.value_or(armorScore);
 }
 
 // The kind is a template argument so that each accessor is a plain member function that needs no
